The list cell paint tests check the hard copy into a clipped context for a freshly filled list with a single clip rectangle. A painting fault that shows only when the list is scrolled, recoloured or disabled, or when the clip cuts through a row, would go unnoticed there. Please cover those states and smaller clips too.

Failures are also hard to diagnose. Two of the three tests that compare with the style's painting report a bare pixel count. Wherever the two paintings disagree, the failure should name the first differing pixel and leave both pictures in the artifact folder, including when that folder's path contains a space.

The clipped-context test fills a 420 by 220 bitmap with a marker colour, selects one clip rectangle and prints the list into it. It does so once with the list's own delegate and once with the style's item painting, then checks three counts: differing pixels, pixels drawn outside the clip, and pixels drawn inside it. The checks are good, but they run once, for the rectangle (30, 20, 300, 130), on the list exactly as the fixture leaves it.

That leaves the clipped path thinly covered. The clip is 110 pixels high and, by its own comment, crosses the selected row and reaches into three columns. Nothing tries a clip lower than a row, or a narrow one. Nor is the list scrolled, recoloured or disabled before the copy. Code that paints rows in one pass has to respect the clip in those situations as well, and a mistake there could pass today.

The second weakness is what a failure says. The variants loop finds the first differing pixel and saves the styled picture beside the list's own. The test of changes after a paint calls `DifferingPixels` and gets only a number, and the clipped test counts in a loop of its own and also ends with only a number. Someone reading "1 differing pixel" has to rerun the test with extra code to learn where it is.

There is also a small defect in how the variants loop saves its pictures. It builds `stem` from the folder, the prefix and the variant name, and then replaces every space in the whole string with a hyphen. The directory was created from the unmodified `folder`. For a folder such as "out dir/ui", the loop creates "out dir/ui" but saves to "out-dir/ui/list-cells-disabled.png". That directory need not exist, and the result of `save` is ignored, so the picture is silently lost.

I want one comparison used by all three tests. `DifferenceOf` counts differing pixels and remembers the first one, `SavePicture` writes a picture into the artifact folder, and `ExpectSamePixels` combines them: it asserts equal sizes, expects a count of zero with the position in the message, and saves both pictures only on a mismatch. `SavePicture` replaces spaces in the picture's name alone, so the folder path stays as created.

The obvious smaller step is to give `DifferingPixels` an output parameter for the position. That would still leave the saving code inside the variants loop and the clipped test with its separate vector comparison. The clipped test reads `COLORREF` values out of a memory context, while the other tests hold `platform::ImageData`, so a shared comparison has to accept both.

I bridge that with a small `ContextPicture` that has `width`, `height` and `Pixel(x, y)`, the same members the comparison uses on `ImageData`. The helpers are templates over the picture type. I prefer this to filling an `ImageData` by hand, because that would make the test depend on that type's byte layout for writing. An overload of `CellPictureImage` turns a `ContextPicture` into a `QImage` by splitting each `COLORREF` into red, green and blue from the low byte upwards, which is how `RGB` packs it. The existing overload stays as it is.

For the clipped test I run four list states against three clips. The states accumulate: as created, own colours, scrolled until row 33 is visible, and disabled. The existing rectangle stays as the first clip. The second, (40, 63, 75, 69), is only six pixels high and lies inside the first column. The third, (205, 30, 216, 200), is a strip eleven pixels wide that runs down many rows.

The expected inside counts follow from the rectangles: 270 times 110 is 29700 pixels for the first clip, 35 times 6 is 210 for the second, and 11 times 170 is 1870 for the third. All three lie within the 420 by 220 list, so each inside pixel has to lose the marker colour. The own colours I choose are a dark blue text on a pale yellow background, and neither they nor their blends come near the green marker.

As an example, suppose the two clipped copies differ in a single pixel, at index 25260 of the vector. Under the present lines the test reports that `differing` is 1 instead of 0, and nothing else. With the new comparison the same fault is reported as first at 60,60, since 60 times 420 plus 60 is 25260. If it happens in the scrolled state with the first clip, the files are list-cells-clipped-scrolled-rows-and-columns.png and the same name with -style before the extension.

Swapping the delegate may leave the table with pending layout work, so I call `Pump` before each pair of copies and not just once per state. The traces carry both the state and the clip, so a failure in one of the twelve combinations can be told apart from the others. The checks on the drawn counts remain exact for each combination.

The cost is acceptable. Twelve combinations mean twenty-four copies of 92400 pixels each, about 2.2 million `GetPixel` calls. That is more than the two copies made today, but it is plain memory reading. I keep the number of clips at three for that reason, instead of sweeping a rectangle over the whole list.

In the variants loop, the list's own picture is still saved every time, because the loop does that today and the pictures are useful to look at. The test of changes still requires that each change shows against the picture before it, now through `DifferenceOf(own, before).pixels`. Its comparison with the style goes through `ExpectSamePixels`, under a name that begins with "changed", so its files do not collide with those of the variants.

The only production behaviour this relies on is the contract the test already states, that the list's painting and the style's painting agree in every pixel and that the rows stay inside the clip. I have not run the new combinations, so whether the scrolled and disabled copies hold up under the small clips still has to be confirmed by running the test; from the agreement the file already demands, they probably do. The opening comment needs updating too, since it speaks of one hard copy and does not mention the saved pictures.

@@ -5,8 +5,10 @@
 // enabled again (rows of text cells alone, which the list paints in one pass), then with grid
 // lines, check boxes and the keyboard focus, and disabled with them (cells the table's own
 // paint paints). Each list is painted once as it is and once with QStyledItemDelegate in place
-// of its delegate, and the two pictures must agree in every pixel; so must a hard copy of the
-// list into a clipped context, which shows the rows only inside the clip.
+// of its delegate, and the two pictures must agree in every pixel; so must hard copies of the
+// list into clipped contexts (as created, in its own colours, scrolled and disabled), which show
+// the rows only inside the clip. Where the two paintings disagree, the test names the first
+// differing pixel and saves both pictures in the artifact folder.
 #include "UiTestSupport.h"
 
 #include "platform/testing/TestTree.h"
@@ -61,6 +63,80 @@
     return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
                   QImage::Format_RGB32)
         .copy();
+}
+
+// A picture read out of a memory context pixel by pixel.
+struct ContextPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;  // row by row from the top
+
+    COLORREF Pixel(int x, int y) const
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+QImage CellPictureImage(const ContextPicture& picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF color = picture.Pixel(x, y);
+            image.setPixel(x, y,
+                           qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                                static_cast<int>((color >> 16) & 0xFF)));
+        }
+    }
+    return image;
+}
+
+// The pixels in which two pictures of the same size differ.
+struct PictureDifference {
+    size_t pixels = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+template <typename PictureType>
+PictureDifference DifferenceOf(const PictureType& a, const PictureType& b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+        }
+    }
+    return difference;
+}
+
+// Saves a picture in the artifact folder; blanks of its name become hyphens.
+template <typename PictureType>
+void SavePicture(const PictureType& picture, std::string name)
+{
+    const std::string folder = kvtest::BuildPath(KV_PLATFORM_UI_ARTIFACT_DIR);
+    std::filesystem::create_directories(folder);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    CellPictureImage(picture).save(QString::fromStdString(folder + "/list-cells-" + name + ".png"));
+}
+
+// Expects the list's own picture to be the style's; saves both when they differ.
+template <typename PictureType>
+void ExpectSamePixels(const PictureType& own, const PictureType& styled, const std::string& name)
+{
+    ASSERT_EQ(own.width, styled.width);
+    ASSERT_EQ(own.height, styled.height);
+    const PictureDifference difference = DifferenceOf(own, styled);
+    EXPECT_EQ(difference.pixels, 0u) << "first at " << difference.firstX << "," << difference.firstY;
+    if (difference.pixels != 0) {
+        SavePicture(own, name);
+        SavePicture(styled, name + "-style");
+    }
 }
 
 class ListCellPaint : public ::testing::Test {
@@ -155,8 +231,6 @@
          }},
         {"disabled with grid lines and check boxes", [](CListCtrl& l) { l.EnableWindow(FALSE); }},
     };
-    const std::string folder = kvtest::BuildPath(KV_PLATFORM_UI_ARTIFACT_DIR);
-    std::filesystem::create_directories(folder);
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         variant.prepare(list);
@@ -164,39 +238,9 @@
         platform::ImageData styled;
         PaintBothWays(own, styled);
         ASSERT_FALSE(own.IsEmpty());
-        ASSERT_EQ(own.width, styled.width);
-        ASSERT_EQ(own.height, styled.height);
-        size_t differing = 0;
-        int firstX = -1;
-        int firstY = -1;
-        for (int y = 0; y < own.height; ++y) {
-            for (int x = 0; x < own.width; ++x) {
-                if (own.Pixel(x, y) == styled.Pixel(x, y))
-                    continue;
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "first at " << firstX << "," << firstY;
-        std::string stem = folder + "/list-cells-" + std::string(variant.name);
-        std::replace(stem.begin(), stem.end(), ' ', '-');
-        CellPictureImage(own).save(QString::fromStdString(stem + ".png"));
-        if (differing != 0)
-            CellPictureImage(styled).save(QString::fromStdString(stem + "-style.png"));
-    }
-}
-
-// Count of the pixels in which two pictures of the same size differ.
-size_t DifferingPixels(const platform::ImageData& a, const platform::ImageData& b)
-{
-    size_t differing = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x)
-            differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
-    }
-    return differing;
+        ExpectSamePixels(own, styled, variant.name);
+        SavePicture(own, variant.name);
+    }
 }
 
 // What the rows show changes after they were painted (their texts, the selection, rows taken out
@@ -226,18 +270,41 @@
         PaintBothWays(own, styled);
         ASSERT_EQ(own.width, before.width);
         ASSERT_EQ(own.height, before.height);
-        EXPECT_GT(DifferingPixels(own, before), 0u) << "the change shows";
-        EXPECT_EQ(DifferingPixels(own, styled), 0u);
-    }
-}
-
-// A hard copy of the list into a memory context with a clip of its own: the rows are drawn only
-// inside that clip, and there with the pixels of the style's item painting.
+        EXPECT_GT(DifferenceOf(own, before).pixels, 0u) << "the change shows";
+        ExpectSamePixels(own, styled, std::string("changed ") + change.name);
+    }
+}
+
+// Hard copies of the list, in several states, into a memory context with a clip of its own: the
+// rows are drawn only inside that clip, and there with the pixels of the style's item painting.
 TEST_F(ListCellPaint, RowsCopiedIntoAClippedContextStayInsideItsClip)
 {
     constexpr COLORREF kMarker = RGB(0, 200, 0);
-    const CRect clip(30, 20, 300, 130);  // across the selected row and into three columns
-    const auto copyClipped = [&] {
+    struct Clip {
+        const char* name;
+        CRect rect;
+    };
+    const std::vector<Clip> clips = {
+        {"rows and columns", CRect(30, 20, 300, 130)},  // across the selected row and into three columns
+        {"part of a text", CRect(40, 63, 75, 69)},      // six pixels high, inside the first column
+        {"narrow strip", CRect(205, 30, 216, 200)},     // down many rows, across a column border
+    };
+    // Each state adds to the ones before it.
+    struct State {
+        const char* name;
+        std::function<void(CListCtrl&)> prepare;
+    };
+    const std::vector<State> states = {
+        {"as created", [](CListCtrl&) {}},
+        {"own colours",
+         [](CListCtrl& l) {
+             l.SetTextColor(RGB(0, 0, 160));
+             l.SetBkColor(RGB(255, 255, 220));
+         }},
+        {"scrolled", [](CListCtrl& l) { l.EnsureVisible(33, FALSE); }},
+        {"disabled", [](CListCtrl& l) { l.EnableWindow(FALSE); }},
+    };
+    const auto copyClipped = [&](const CRect& clip) {
         HDC memory = ::CreateCompatibleDC(nullptr);
         HBITMAP bitmap = ::CreateCompatibleBitmap(memory, 420, 220);
         HGDIOBJ previous = ::SelectObject(memory, bitmap);
@@ -258,24 +325,29 @@
         ::DeleteObject(marker);
         ::DeleteObject(bitmap);
         ::DeleteDC(memory);
-        return pixels;
-    };
-    Pump();
-    const std::vector<COLORREF> own = copyClipped();
-    std::vector<COLORREF> styled;
-    WithStyledItemPainting([&] { styled = copyClipped(); });
-    ASSERT_EQ(own.size(), styled.size());
-    size_t differing = 0;
-    size_t outsideDrawn = 0;
-    size_t insideDrawn = 0;
-    for (size_t i = 0; i < own.size(); ++i) {
-        const CPoint at(static_cast<int>(i % 420), static_cast<int>(i / 420));
-        differing += own[i] != styled[i] ? 1 : 0;
-        (clip.PtInRect(at) ? insideDrawn : outsideDrawn) += own[i] != kMarker ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(outsideDrawn, 0u);
-    EXPECT_EQ(insideDrawn, static_cast<size_t>(clip.Width() * clip.Height()));
+        return ContextPicture{420, 220, pixels};
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        state.prepare(list);
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            Pump();
+            const ContextPicture own = copyClipped(clip.rect);
+            ContextPicture styled;
+            WithStyledItemPainting([&] { styled = copyClipped(clip.rect); });
+            ExpectSamePixels(own, styled, std::string("clipped ") + state.name + " " + clip.name);
+            size_t outsideDrawn = 0;
+            size_t insideDrawn = 0;
+            for (int y = 0; y < own.height; ++y) {
+                for (int x = 0; x < own.width; ++x)
+                    (clip.rect.PtInRect(CPoint(x, y)) ? insideDrawn : outsideDrawn) +=
+                        own.Pixel(x, y) != kMarker ? 1 : 0;
+            }
+            EXPECT_EQ(outsideDrawn, 0u);
+            EXPECT_EQ(insideDrawn, static_cast<size_t>(clip.rect.Width() * clip.rect.Height()));
+        }
+    }
 }
 
 // The picture shows what the rows hold: the selected row in the highlight colour, and ink in
